Several preferences tests cannot tell a value that was read from one that was left alone. Their outputs already hold the expected values before the read, so checks on defaults, colours and channel boxes would pass even if the read did nothing. A failed read promises to leave its outputs untouched, yet only single fields are checked for that. Make these tests start from distinguishable values and compare whole outputs after an error. Cover unparsable numbers and Booleans in the main and scope windows, one bad key at a time. Program behaviour and existing checks stay.

The preferences reads have a two-sided contract. On success they fill the caller's outputs, and on any error they return false and leave those outputs untouched, so that the window keeps its defaults. A test can check either side only if the outputs hold, before the call, something that differs from what the wrong behaviour would leave. Several of the present tests do not arrange that.

The clearest case is the missing-file test for the scope window. It creates a default `TScopeFormOptions`, sets `YInc` to 77 and clears `CS`, and then expects every option to have its default. `CHColor`, `XRange` and `LT` already hold their defaults before `ReadScopeForm` runs, so the checks on those three fields cannot fail if the read never assigns them. Only `YInc` and `CS` are really tested.

With concrete values, `CHColor` starts as 16711680, 255, 32768, 65280, 8388736, and the test expects those same five numbers. Suppose the read forgot the colours: the check would still pass. If `CHColor` starts as 1, 2, 3, 4, 5 instead, the same forgotten assignment leaves 1 to 5 in place and the unchanged expectation fails. The expectation is right already; only the starting point is weak.

The colour test has the same flaw in a less obvious form. The second file stores `CH1Color=16777216`, which is beyond 24 bits, and the test expects 255. But `read` is reused from the round trip, where channel 1 was written and read back as 255. The check on channel 1 therefore holds even if the rejected number simply leaves the old value in place. Channel 0 does not have this problem, because it held the converted 0x123456 before. Setting `read` back to marked values before the second read gives channel 1 the same force as channel 0.

On the error side, the loop over `Width=wide` checks only `Options.Hints` and the error text. `Placement` is not looked at, nor are `Tips`, `Updates` and `Updates1`. The scope part checks only `XRange`, and after the failing `ReadScopeChannelBoxes(true, boxes)` nothing is said about `boxes`. A read that assigned some outputs before it reached the bad key could pass all of this.

I therefore want one set of marked values for the outputs: `MarkedMain`, `MarkedScope` and `MarkedPlace`. `MarkedMain` is the opposite of each main-window default, and `MarkedScope` differs from its defaults in every field. `MarkedPlace` has a negative size, so it cannot be confused with any geometry that the tests store. Along with them go two more overloads of `Same`, which compare the whole of `TMainFormOptions` and `TScopeFormOptions`, because neither struct declares an equality operator.

I considered adding comparison operators to the structs, but that would change the header for the sake of the tests alone. The file already compares geometries with a local `Same`, and overloads of it read naturally beside the existing calls. The first argument's type decides which overload applies, so calls that pass a braced list as the second argument still resolve.

For the errors themselves, a few more hand-written files would cover only the keys I happen to pick. It is better to take one complete list of valid values and spoil one key at a time. `SectionBytes` builds such a section and writes `maybe` at the chosen index. An index equal to the number of keys spoils none, so the same list also yields the valid file. `State=Nor` is always written, because `Width` and `Height` are read only for a window that is not maximised.

The position of the bad key matters. If `Updates1` is the bad one and an implementation assigned fields as it went, `Hints` would already have become true from the stored -1, while `MarkedMain.Hints` is false. The whole comparison with `MarkedMain` catches that. Today's single file with a bad `Width` leaves open what happens when the error comes from a later key. Each valid value in the lists differs from its marked counterpart, so any early assignment is noticed.

A loop of expected failures has a weakness of its own: it would pass if the file were rejected for some unrelated reason. That is why each of the two new tests ends by reading the unspoiled section. For the main window this must give Hints and Tips true, both update options false, and the placement 10, 20, 640, 480. For the scope window it must give the stored colours 10, 20 and 30 and the defaults 65280 and 8388736 for the two colours that the file omits.

I leave those two colours out of the spoiled keys on purpose. The tests around this code use the keys of channels 0 to 2, and the names of the remaining two are probably formed the same way, but I do not want to rest a check on that guess. I also leave out a bad `State`, since it is neither a number nor a Boolean and the error rule does not mention it. For the error text, the new loops ask only that `LastError` is not empty, while the existing check that it names `Width` stays.

Some smaller places follow from the same idea. The main-window round trip writes false, false, true, false, but reads into default options whose `Updates1` is already false, so it should start from the opposite of each written value. On a first run only `Tips` is to be set, so `Updates` and `Updates1` start as true and must remain true. The scope round trip should check `XRange` too, which now starts at 88 and must come back as 600.

Two failure paths outside the option lists also deserve a check. `Width=junk` is harmless while `State=Max`, because the size is then not read; with `State=Nor` the same value must fail `ReadFormGeometry` and keep the placement found just before. When a plain file blocks the folder, `ReadMainForm` fails before any preferences file exists. It must not switch `Tips` on as a real first run does, and a marked `Tips` of false shows that.

No expectation that stands today is loosened, and nothing in the program changes. The new expectations rest on the header's stated rule for failed reads, on the documented first-run behaviour and on the defaults in the option structs. If one of them does fail, the likely reading is that an output is assigned too early, and then the read should be corrected rather than the test. `SCOPED_TRACE` with the key's name makes such a failure point to the responsible key.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
 {
     return g && g->Left == e.Left && g->Top == e.Top && g->Width == e.Width && g->Height == e.Height &&
            g->Maximised == e.Maximised;
+}
+
+bool Same(const TMainFormOptions& a, const TMainFormOptions& b)
+{
+    return a.Hints == b.Hints && a.Tips == b.Tips && a.Updates == b.Updates && a.Updates1 == b.Updates1;
+}
+
+bool Same(const TScopeFormOptions& a, const TScopeFormOptions& b)
+{
+    return a.CHColor == b.CHColor && a.YInc == b.YInc && a.XRange == b.XRange && a.CS == b.CS && a.LT == b.LT;
+}
+
+// What the outputs hold before a read, so that a value read can be told from one left alone. Every option
+// differs from its default, and no test stores this geometry.
+const TMainFormOptions MarkedMain{false, false, true, true};
+const TScopeFormOptions MarkedScope{
+    {1, 2, 3, 4, 5}, 77, 88, {false, false, false, false}, {true, true, true, true}};
+const TWindowGeometry MarkedPlace{-1, -2, -3, -4, true};
+
+// Keys of one section with a valid value each.
+using TIniKeys = std::vector<std::pair<const char*, const char*>>;
+
+// The section of a window that is not maximised, with the value at index bad replaced by one that is neither
+// a number nor a Boolean; keys.size() replaces none.
+QByteArray SectionBytes(const char* section, const TIniKeys& keys, size_t bad)
+{
+    QByteArray bytes("[");
+    bytes += section;
+    bytes += "]\r\nState=Nor\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bytes += keys[i].first;
+        bytes += "=";
+        bytes += i == bad ? "maybe" : keys[i].second;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 class PrefsPreferences : public ::testing::Test {
@@ -57,8 +95,7 @@
 
 TEST_F(PrefsPreferences, FirstRunCreatesTheFileWithTheWidthOnlyAndShowsTheTips)
 {
-    Options.Hints = false; // what the window shows stays
-    Options.Tips = false;
+    Options = MarkedMain; // what the window shows stays, except for Tips
     // With no file the read succeeds, creating the folders and a file holding only the current
     // width.
     ASSERT_TRUE(Prefs.ReadMainForm(Current, {Primary}, Options, Placement)) << Prefs.LastError().toStdString();
@@ -67,14 +104,15 @@
     // given.
     EXPECT_TRUE(Options.Tips);
     EXPECT_FALSE(Options.Hints);
+    EXPECT_TRUE(Options.Updates) << "only Tips is set";
+    EXPECT_TRUE(Options.Updates1) << "only Tips is set";
     EXPECT_FALSE(Placement.has_value());
 }
 
 TEST_F(PrefsPreferences, MissingFileGivesTheOtherWindowsEveryDefault)
 {
-    TScopeFormOptions scope;
-    scope.YInc = 77;
-    scope.CS.fill(false);
+    // No option starts at its default, so each default below must come from the read.
+    TScopeFormOptions scope = MarkedScope;
     // The scope window reads without creating a file and fills every option with its default.
     ASSERT_TRUE(Prefs.ReadScopeForm(Current, {Primary}, scope, Placement));
     EXPECT_EQ(scope.CHColor, (std::array<uint32_t, 5>{16711680, 255, 32768, 65280, 8388736}));
@@ -95,6 +133,7 @@
     ASSERT_TRUE(Prefs.WriteMainForm({1912, -8, 1936, 1056, true}, {false, false, true, false}));
     EXPECT_EQ(FileBytes(Path), "[SettingsForm]\r\nWidth=700\r\n\r\n[MainForm]\r\nWidth=1936\r\nHeight=1056\r\n"
                                "Left=1912\r\nTop=-8\r\nState=Max\r\nHints=0\r\nTips=0\r\nUpdates=-1\r\nUpdates1=0\r\n");
+    Options = {true, true, false, true}; // the opposite of each value written
     ASSERT_TRUE(Prefs.ReadMainForm(Current, {Primary, Second}, Options, Placement));
     EXPECT_FALSE(Options.Hints);
     EXPECT_FALSE(Options.Tips);
@@ -109,10 +148,14 @@
 {
     ASSERT_TRUE(Prefs.Locate());
     PutFile(Path, "[MainForm]\r\nWidth=wide\r\nHints=0\r\n");
-    // Repeated reads keep failing, and a failed read leaves Options at their defaults.
+    Placement = MarkedPlace;
+    // Repeated reads keep failing, and a failed read leaves Options at their defaults and Placement as it
+    // was.
     for (int activation = 0; activation < 2; ++activation) {
         EXPECT_FALSE(Prefs.ReadMainForm(Current, {Primary}, Options, Placement));
         EXPECT_TRUE(Options.Hints) << "defaults stay";
+        EXPECT_TRUE(Same(Options, TMainFormOptions())) << "defaults stay";
+        EXPECT_TRUE(Same(Placement, MarkedPlace));
         EXPECT_TRUE(Prefs.LastError().contains("Width"));
     }
     PutFile(Path, "[MainForm]\r\nWidth=900\r\nHints=0\r\n");
@@ -126,12 +169,65 @@
     // One bad key fails the whole read, so XRange keeps 600 although the file says 900.
     EXPECT_FALSE(Prefs.ReadScopeForm(Current, {Primary}, scope, Placement));
     EXPECT_EQ(scope.XRange, 600);
-    std::array<bool, 4> boxes{};
+    EXPECT_TRUE(Same(scope, TScopeFormOptions())) << "defaults stay";
+    // LT0 and LT1 come before the bad LT2 and default to false: neither may reach the boxes.
+    std::array<bool, 4> boxes{true, true, false, false};
     // The flag picks the set read: with true the bad LT2 makes it fail; with false the absent keys
     // give all true.
     EXPECT_FALSE(Prefs.ReadScopeChannelBoxes(true, boxes));
+    EXPECT_EQ(boxes, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_TRUE(Prefs.ReadScopeChannelBoxes(false, boxes));
     EXPECT_EQ(boxes, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(PrefsPreferences, OneBadMainWindowKeyLeavesOptionsAndPlacementAlone)
+{
+    ASSERT_TRUE(Prefs.Locate());
+    // Each value differs from the marked one, so a value taken over before the error is noticed.
+    const TIniKeys keys{{"Width", "640"}, {"Height", "480"}, {"Left", "10"},   {"Top", "20"},
+                        {"Hints", "-1"},  {"Tips", "-1"},    {"Updates", "0"}, {"Updates1", "0"}};
+    for (size_t bad = 0; bad < keys.size(); ++bad) {
+        SCOPED_TRACE(keys[bad].first);
+        PutFile(Path, SectionBytes(TPreferences::MainSection, keys, bad));
+        Options = MarkedMain;
+        Placement = MarkedPlace;
+        EXPECT_FALSE(Prefs.ReadMainForm(Current, {Primary}, Options, Placement));
+        EXPECT_FALSE(Prefs.LastError().isEmpty());
+        EXPECT_TRUE(Same(Options, MarkedMain));
+        EXPECT_TRUE(Same(Placement, MarkedPlace));
+    }
+    // Without the bad value the same section is read in full, so the failures came from that value.
+    PutFile(Path, SectionBytes(TPreferences::MainSection, keys, keys.size()));
+    ASSERT_TRUE(Prefs.ReadMainForm(Current, {Primary}, Options, Placement));
+    EXPECT_TRUE(Same(Options, {true, true, false, false}));
+    EXPECT_TRUE(Same(Placement, {10, 20, 640, 480, false}));
+}
+
+TEST_F(PrefsPreferences, OneBadScopeWindowKeyLeavesOptionsAndPlacementAlone)
+{
+    ASSERT_TRUE(Prefs.Locate());
+    const TIniKeys keys{{"Width", "640"},   {"Height", "480"},  {"Left", "10"},     {"Top", "20"},
+                        {"CH0Color", "10"}, {"CH1Color", "20"}, {"CH2Color", "30"}, {"YInc", "25"},
+                        {"XRange", "900"},  {"CS0", "-1"},      {"CS1", "-1"},      {"CS2", "-1"},
+                        {"CS3", "-1"},      {"LT0", "0"},       {"LT1", "0"},       {"LT2", "0"},
+                        {"LT3", "0"}};
+    TScopeFormOptions scope;
+    for (size_t bad = 0; bad < keys.size(); ++bad) {
+        SCOPED_TRACE(keys[bad].first);
+        PutFile(Path, SectionBytes(TPreferences::ScopeSection, keys, bad));
+        scope = MarkedScope;
+        Placement = MarkedPlace;
+        EXPECT_FALSE(Prefs.ReadScopeForm(Current, {Primary}, scope, Placement));
+        EXPECT_FALSE(Prefs.LastError().isEmpty());
+        EXPECT_TRUE(Same(scope, MarkedScope));
+        EXPECT_TRUE(Same(Placement, MarkedPlace));
+    }
+    // The valid section gives every stored value, and the defaults for the two colours it omits.
+    PutFile(Path, SectionBytes(TPreferences::ScopeSection, keys, keys.size()));
+    ASSERT_TRUE(Prefs.ReadScopeForm(Current, {Primary}, scope, Placement));
+    EXPECT_TRUE(Same(scope, {{10, 20, 30, 65280, 8388736}, 25, 900, {true, true, true, true},
+                             {false, false, false, false}}));
+    EXPECT_TRUE(Same(Placement, {10, 20, 640, 480, false}));
 }
 
 TEST_F(PrefsPreferences, MaximisedStateReadsNoSizeAndAPositionOffScreenIsIgnored)
@@ -149,6 +245,10 @@
     // With the second monitor (x 1920 to 3199) the stored geometry is used as is.
     ASSERT_TRUE(Prefs.ReadFormGeometry(TPreferences::SettingsSection, Current, {Primary, Second}, Placement));
     EXPECT_TRUE(Same(Placement, {3000, 10, 640, 480, false}));
+    // Not maximised, the size is read: "junk" is now an error, and the placement found before stays.
+    PutFile(Path, "[SendComForm]\r\nState=Nor\r\nLeft=10\r\nTop=20\r\nWidth=junk\r\n");
+    EXPECT_FALSE(Prefs.ReadFormGeometry(TPreferences::SendComSection, Current, {Primary}, Placement));
+    EXPECT_TRUE(Same(Placement, {3000, 10, 640, 480, false})) << "a failed read changes nothing";
 }
 
 TEST_F(PrefsPreferences, ScopeWindowRoundTripsAndKeepsDefaultsForColoursThatAreNotPlain)
@@ -166,16 +266,18 @@
     // XRange keeps its default 600, and the boxes are written -1 for true and 0 for false.
     EXPECT_TRUE(bytes.endsWith("YInc=25\r\nXRange=600\r\nCS0=-1\r\nCS1=0\r\nCS2=-1\r\nCS3=0\r\n"
                                "LT0=0\r\nLT1=-1\r\nLT2=0\r\nLT3=-1\r\n"));
-    TScopeFormOptions read;
+    TScopeFormOptions read = MarkedScope;
     ASSERT_TRUE(Prefs.ReadScopeForm(Current, {Primary}, read, Placement));
     EXPECT_EQ(read.CHColor, written.CHColor);
     EXPECT_EQ(read.YInc, 25);
+    EXPECT_EQ(read.XRange, 600);
     EXPECT_EQ(read.CS, written.CS);
     EXPECT_EQ(read.LT, written.LT);
     EXPECT_TRUE(Same(Placement, {10, 20, 944, 509, false}));
 
     // A system colour of the platform and a number beyond 24 bits.
     PutFile(Path, "[ScopeForm]\r\nCH0Color=-16777201\r\nCH1Color=16777216\r\nCH2Color=0\r\n");
+    read = MarkedScope; // the round trip left CH1 at its default already
     ASSERT_TRUE(Prefs.ReadScopeForm(Current, {Primary}, read, Placement));
     // CH0's negative value falls back to its default 16711680 and CH1's 16777216 (2^24) to 255,
     // while CH2's 0 is kept.
@@ -205,7 +307,11 @@
     // A plain file sits where a folder should be, so the folders cannot be made and both reading
     // and writing fail.
     TPreferences blocked(Dir.filePath("blocked/KT610B/KorvaneKT610B.ini"));
+    Options = MarkedMain;
+    Placement = MarkedPlace;
     EXPECT_FALSE(blocked.ReadMainForm(Current, {Primary}, Options, Placement));
+    EXPECT_TRUE(Same(Options, MarkedMain)) << "a failed first run does not switch the tips on";
+    EXPECT_TRUE(Same(Placement, MarkedPlace));
     EXPECT_FALSE(blocked.WriteMainForm(Current, Options));
 }
 
